When an archive's central directory is found but does not fit the members libzip lists, the reported fault is one fixed sentence. A wrong entry count, a differing name, a missing local header and data past the end of the archive all read the same, so whoever holds the broken file cannot tell where to look. Keep that sentence, but follow it with the specific reason, naming the member where one is concerned. A stated name mismatch must also be real: a non-ASCII member name that is byte for byte the same must be accepted.

The cause is the return type of `spans_of`. It returns a `std::optional`, and each check in it that fails, apart from the comparison of a local header with its directory entry, returns `std::nullopt`, so the knowledge of which of these checks failed is gone as soon as the function returns. `member_layout_fault` then has only an empty `spans` to go by, and it answers with "the central directory does not match the members libzip lists". That sentence is accurate when the counts differ, but it says very little when, for example, the local header of one member is not at the offset the directory gives.

I want `spans_of` to return a `std::expected` with the spans as its value and a `std::string` as its error. The standard library already provides this type, and the program's own `workbook_result` is a `std::expected` as well, so it is a familiar form here. An output parameter for the reason would also work, but it would allow a caller to read the reason after a success. An enumeration of reasons would need a second function to turn it into words, and it would still have to carry the member index and the differing name.

Almost every reason concerns one member, so a small lambda inside the loop puts `member "...": ` before the detail. This matches the wording `member_layout_fault` already uses when a local header and the directory disagree. The names go through `quoted`, which makes them printable and cuts them after 40 bytes, so the result stays plain ASCII. The entry count is the one reason without a member, and it simply gives both numbers.

The wording has to claim no more than each check knows. The first check on a directory entry fails either because the signature is wrong or because the bytes run out, so it says "missing or cut short", and the first check on the local header does the same. The later reads in both places fail only when too few bytes are left, because `byte_reader` returns nullopt for no other reason, so there "cut short" is exact. A failed `apply_zip64_extra` says that the zip64 sizes or offset cannot be read, which covers both an absent value and a malformed field.

The name check needs more care. At present `std::equal` compares the directory's `std::uint8_t` bytes with the `char` elements of `names[i]`. Where `char` is signed, a byte such as 0xC3 is 195 on one side and -61 on the other, so identical names with a byte above 0x7F compare unequal. If I only attached a reason to that check, it would report that the entry names something else when it names the same thing. I therefore build a `std::string` from the directory's bytes and compare the two strings. The same string then supplies the name for the message.

This does change one result: an archive that was refused only because of such a comparison is now accepted by this check, and the checks after it still apply to that member. For names made of ASCII bytes the two comparisons give the same answer. The extra string for each member is a small cost beside reading the file.

The scan in `member_layout_fault` may meet several end-record signatures, and each one that yields a directory may fail for its own reason. I keep the first reason, which belongs to the record nearest the end of the file, because a signature further back is more likely to be member data. An archive comment that happens to contain the signature could still supply the reason when the real directory is broken too. That affects only the explanation: the scan goes on until some directory fits, exactly as it does today. If no record yields a directory, there is no reason to add, and the sentence stands alone as before.

Take `names` holding "a.xml" and "b.xml", and an end record that counts 3 entries. Today the fault is just the fixed sentence; the new one is that sentence followed by ": its entry count is 3, not 2". If the count is 2 but the second entry is called "c.xml", today's text is again the same, while the new one ends with `: member "b.xml": its directory entry names "c.xml"`.

The caller in the container reader tests whether `member_layout_fault` returned a fault, and the signature of that function does not change. It probably passes the text on as part of an error detail. Because the old sentence stays whole at the front, a check that looks for it inside the detail still holds. A check that compares the complete text would need the new ending, and that still has to be checked.

Tests should pin down one archive per reason: a wrong count, a differing name, a truncated directory entry, an offset that does not lead to a local header, and a compressed size that reaches past the end. Another should hold a member with a UTF-8 name that is the same in the directory, the local header and `names`, and expect no fault. A last one should place a stray end signature after the real record and confirm that a sound archive still passes.

@@ -3,6 +3,8 @@
 #include "workbook/xlsx/zip_layout.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "workbook/byte_reader.h"
 #include "workbook/xlsx/fault.h"
@@ -150,36 +152,47 @@
 }
 
 // Where each member's local header and data lie, if the directory lists
-// exactly `names`.
-std::optional<std::vector<member_span>> spans_of(std::span<const std::uint8_t> bytes, const directory& found,
-                                                 const std::vector<std::string>& names) {
-  if (found.entries != names.size()) return std::nullopt;
+// exactly `names`; otherwise the first thing that does not fit, worded to
+// follow a colon.
+std::expected<std::vector<member_span>, std::string> spans_of(std::span<const std::uint8_t> bytes,
+                                                              const directory& found,
+                                                              const std::vector<std::string>& names) {
+  if (found.entries != names.size())
+    return std::unexpected("its entry count is " + std::to_string(found.entries) + ", not " +
+                           std::to_string(names.size()));
   std::vector<member_span> spans;
   spans.reserve(names.size());
   byte_reader central = reader_at(bytes, found.offset);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (central.u32() != central_signature || !central.skip(4)) return std::nullopt;
+    const auto fault = [&names, i](const std::string& what) {
+      return std::unexpected("member " + quoted(names[i]) + ": " + what);
+    };
+    if (central.u32() != central_signature || !central.skip(4))
+      return fault("its directory entry is missing or cut short");
     const auto entry = read_shared_fields(central);
     const auto comment_length = central.u16();
-    if (!entry || !comment_length || !central.skip(8)) return std::nullopt;
+    if (!entry || !comment_length || !central.skip(8)) return fault("its directory entry is cut short");
     const auto offset32 = central.u32();
     const auto name = central.bytes(entry->name_length);
     const auto extra = central.bytes(entry->extra_length);
-    if (!offset32 || !name || !extra || !central.skip(*comment_length)) return std::nullopt;
-    if (!std::equal(name->begin(), name->end(), names[i].begin(), names[i].end())) return std::nullopt;
+    if (!offset32 || !name || !extra || !central.skip(*comment_length))
+      return fault("its directory entry is cut short");
+    // Compared as strings: a byte past ASCII never equals a signed char.
+    const std::string listed_name(name->begin(), name->end());
+    if (listed_name != names[i]) return fault("its directory entry names " + quoted(listed_name));
     header_fields listed = entry->header;
     std::uint64_t offset = *offset32;
     if ((listed.compressed == escaped32 || offset == escaped32 || listed.uncompressed == escaped32) &&
         !apply_zip64_extra(*extra, listed.uncompressed, listed.compressed, offset))
-      return std::nullopt;
+      return fault("its zip64 sizes or offset cannot be read");
     const std::uint64_t compressed = listed.compressed;
     byte_reader local = reader_at(bytes, offset);
-    if (local.u32() != local_signature || !local.skip(2)) return std::nullopt;
+    if (local.u32() != local_signature || !local.skip(2)) return fault("its local header is missing or cut short");
     const auto local_header = read_shared_fields(local);
-    if (!local_header) return std::nullopt;
+    if (!local_header) return fault("its local header is cut short");
     const auto local_name_bytes = local.bytes(local_header->name_length);
     const auto local_extra_bytes = local_name_bytes ? local.bytes(local_header->extra_length) : std::nullopt;
-    if (!local_extra_bytes) return std::nullopt;
+    if (!local_extra_bytes) return fault("its local header is cut short");
     header_fields repeated = local_header->header;
     const char* disagreement = nullptr;
     std::uint64_t no_offset = 0;
@@ -189,7 +202,8 @@
     if (!std::ranges::equal(*local_name_bytes, *name)) disagreement = "the name";
     if (disagreement == nullptr) disagreement = local_disagreement(listed, repeated);
     const std::uint64_t data = offset + local_header_size + local_header->name_length + local_header->extra_length;
-    if (compressed > bytes.size() || data > bytes.size() - compressed) return std::nullopt;
+    if (compressed > bytes.size() || data > bytes.size() - compressed)
+      return fault("its data runs past the end of the archive");
     spans.push_back({offset, data + compressed, i, disagreement});
   }
   // The directory and what follows it hold no member data.
@@ -205,11 +219,24 @@
   const std::size_t last = bytes.size() - end_size;
   const std::size_t first = last > max_comment ? last - max_comment : 0;
   std::optional<std::vector<member_span>> spans;
+  // What is wrong with the directory found first, the one nearest the end
+  // of the file: a signature further back is likelier to be member data.
+  std::string reason;
   for (std::size_t at = last + 1; at-- > first && !spans;) {
     if (bytes[at] != 0x50 || bytes[at + 1] != 0x4B || bytes[at + 2] != 0x05 || bytes[at + 3] != 0x06) continue;
-    if (const auto found = directory_of_end(bytes, at)) spans = spans_of(bytes, *found, names);
-  }
-  if (!spans) return "the central directory does not match the members libzip lists";
+    const auto found = directory_of_end(bytes, at);
+    if (!found) continue;
+    auto listed = spans_of(bytes, *found, names);
+    if (listed)
+      spans = std::move(*listed);
+    else if (reason.empty())
+      reason = std::move(listed.error());
+  }
+  if (!spans) {
+    std::string fault = "the central directory does not match the members libzip lists";
+    if (!reason.empty()) fault += ": " + reason;
+    return fault;
+  }
   for (const member_span& member : *spans)
     if (member.index != directory_index && member.disagreement != nullptr)
       return "member " + quoted(names[member.index]) + ": its local header and the central directory disagree on " +
